Drags on the markup canvas follow the pointer freely, so drawing an exact square or circle, a level arrow, or sliding an annotation straight sideways depends on a steady hand. Holding Shift should constrain these drags. A new rectangle, ellipse or blur region becomes square. A new arrow, or an arrow end being dragged, snaps to the nearest multiple of 45 degrees as seen on screen. A moved annotation stays on one axis. Constrained results must remain inside the image. Pressing or releasing Shift mid-drag should take effect at the next pointer movement, and drags without Shift must behave as today.

The drag steps use the pointer position exactly as it arrives. In `updateDrawing`, the rectangle, ellipse and blur tools set `m_draftRect` to the rectangle spanned by `*m_dragStartPoint` and `point`, and the arrow tool sets `m_draftPoints` to those same two points. `moveMarkup` turns the full pointer offset into `delta`, and `resizeLineMarkup` normalizes `point` directly into the new arrow end. None of these places offers a way to ask for a regular shape, a regular angle or a straight move.

Shift is the usual key for this in drawing programs, so the remaining question is where its state comes from. The press receives a `modifiers` argument, but `mouseDragged` takes only a point, and its callers pass only a point. I cannot add a parameter or a member without touching the class declaration, and this change should stay within one source file. `QGuiApplication::keyboardModifiers()` supplies the state at the moment of the drag step, and the module already depends on Qt GUI types.

Reading the key at each step also behaves better than remembering it from the press. A user often starts dragging and only then decides that the shape should be square. The steps already recompute from the press point or the press copy, so switching between constrained and free needs no extra bookkeeping. The key state is the one Qt recorded with its latest event, and it is applied when the next pointer movement arrives, not at the key press itself.

The cost is that the engine now reads one piece of application state in addition to what the host passes in. I accept that and keep the read in one small function, `isConstrained`, so that it can be replaced easily if drags ever receive modifiers. The header says that only the alternate modifier matters when held at a press. That still describes the `modifiers` argument, because Shift is never taken from it.

For box shapes I have to choose the side of the square. Taking the shorter of the two distances would always fit in the image, but a flat drag would then give a tiny square far behind the pointer. I take the longer distance instead and limit it by the room between the press point and the image edges in the drag direction. The shape therefore stays square at an edge, whereas clamping the finished corner would flatten it.

Take an image rectangle from (0, 0) to (800, 600), with a press at (100, 100) and the pointer at (300, 220). Today the draft is 200 by 120. With Shift the longer distance is 200, there is enough room both ways, and the opposite corner becomes (300, 300). With a press at (700, 100) and the pointer at (790, 400), the distances are 90 and 300, but only 100 points remain to the right. The side is therefore 100 and the corner is (800, 200).

For arrows I snap the direction to the nearest multiple of 45 degrees. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the shorter distance with that fraction of the longer one is enough. I prefer this to computing an angle and converting it back with sine and cosine, because a level arrow then gets exactly the y coordinate of its start. The diagonal case is the same calculation as the corner of a square, so it reuses `squareCorner` and its edge limit. From (100, 100), a pointer at (300, 130) gives (300, 100), and a pointer at (300, 220) gives (300, 300).

Dragging an existing arrow end needs one more step. `lineEndpoints` returns normalized coordinates, and 45 degrees in those units is not 45 degrees on screen unless the image is square. I therefore convert the end that stays to view points, snap the pointer against it there, and normalize the result as before. That end still comes from the press copy. On a curved arrow the snapped line is the straight one between the two ends, which is the only direction that involves just the dragged end and the fixed one.

A move keeps the larger of the two pointer distances and drops the other. The comparison is also made in points: 80 points across and 65 points up on the 800 by 600 image count as a horizontal move, although the normalized fractions, 0.1 and about 0.108, would suggest the opposite. For a press at (400, 300) and a pointer at (480, 310), `delta` is (0.1, about 0.017) today and (0.1, 0) with Shift. The existing limits against the image edges then apply to `delta` unchanged. The axis is chosen anew at each step, so a user who changes direction is not held to the first choice.

Equal distances count as horizontal. A pointer back at the press point gives an empty box or two equal arrow points, just as it does now. A press very close to an image edge can leave almost no room for a square towards that edge, and a small square is then the correct answer. The pen branch keeps using `point` directly, since a free-hand stroke has no regular form to snap to.

Without Shift, each of these places passes the original `point` on, so the results stay as they are. In `updateDrawing` I ask for the image rectangle only while Shift is down, which also avoids a second call of the host's provider on ordinary drags.

Tests should pin down the square with and without the edge limit, both sides of the 22.5 degree boundary, an end drag on a clearly non-square image, and a move whose dominant axis differs between points and fractions. One case should release Shift between two steps and expect the free result. Since the key state comes from Qt, these tests probably have to send pointer events with the Shift modifier through a window instead of calling the engine alone. Whether the present harness supports that still has to be checked.

@@ -1,11 +1,13 @@
 // Pointer handling of the engine: presses, drags and releases draw new annotations, select,
 // move and resize them, drag arrow ends, and add, drag and remove the anchors that bend an
 // arrow. Every drag step recomputes the annotation from the copy taken at the press and the
-// current pointer position, so no error accumulates over a long drag.
+// current pointer position, so no error accumulates over a long drag. Shift held during a drag
+// draws squares and circles, snaps arrows to multiples of 45 degrees and moves along one axis.
 
 #include "MarkupEngine.h"
 #include "MarkupGeometry.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 using namespace MarkupGeometry;
@@ -32,6 +34,8 @@
 constexpr double minimumScalableTextHeight = 0.001;
 // The smallest normalized font size resizing leaves.
 constexpr double minimumNormalizedFontSize = 0.005;
+// The tangent of 22.5 degrees: a flatter or steeper line is nearer to an axis than to a diagonal.
+constexpr double diagonalThreshold = 0.41421356237309503;
 
 bool isFinite(const QPointF& point)
 {
@@ -48,6 +52,46 @@
         result.append(point + delta);
     }
     return result;
+}
+
+// Whether shift is held, which constrains the current drag step.
+bool isConstrained()
+{
+    // Asked on every step, so the key can be pressed or released in the middle of a drag.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point moved onto the horizontal or vertical line through `origin`, whichever is nearer.
+QPointF axisAlignedPoint(const QPointF& origin, const QPointF& point)
+{
+    const bool horizontal =
+        std::abs(point.x() - origin.x()) >= std::abs(point.y() - origin.y());
+    return horizontal ? QPointF(point.x(), origin.y()) : QPointF(origin.x(), point.y());
+}
+
+// The corner opposite `origin` of a square drawn towards the point. Its side is the longer of
+// the two distances, cut to the room `bounds` leaves in that direction.
+QPointF squareCorner(const QPointF& origin, const QPointF& point, const QRectF& bounds)
+{
+    const double dx = point.x() - origin.x();
+    const double dy = point.y() - origin.y();
+    const double roomX = dx < 0 ? origin.x() - minX(bounds) : maxX(bounds) - origin.x();
+    const double roomY = dy < 0 ? origin.y() - minY(bounds) : maxY(bounds) - origin.y();
+    const double side =
+        std::min(std::max(std::abs(dx), std::abs(dy)), std::min(roomX, roomY));
+    return origin + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end of a line from `origin` towards the point, turned to the nearest multiple of 45 degrees.
+QPointF snappedLineEnd(const QPointF& origin, const QPointF& point, const QRectF& bounds)
+{
+    const double width = std::abs(point.x() - origin.x());
+    const double height = std::abs(point.y() - origin.y());
+    if (std::min(width, height) <= diagonalThreshold * std::max(width, height)) {
+        return axisAlignedPoint(origin, point);
+    }
+    // A diagonal line ends at the corner of a square.
+    return squareCorner(origin, point, bounds);
 }
 
 // The smallest size a corner handle can make an annotation of this kind, points.
@@ -348,15 +392,20 @@
     if (!m_dragStartPoint) {
         return;
     }
+    // Present only while shift constrains the shape, which must then stay inside the image.
+    const std::optional<QRectF> limits = isConstrained() ? imageRect() : std::nullopt;
     switch (m_tool.value()) {
     case MarkupTool::rectangle:
     case MarkupTool::ellipse:
     case MarkupTool::blur:
-        // The rectangle spanned by the press point and the current point, rebuilt on each step.
-        m_draftRect = rect(*m_dragStartPoint, point);
+        // The rectangle spanned by the press point and the current point (or the corner of the
+        // square towards it), rebuilt on each step.
+        m_draftRect = rect(*m_dragStartPoint,
+                           limits ? squareCorner(*m_dragStartPoint, point, *limits) : point);
         break;
     case MarkupTool::arrow:
-        m_draftPoints = {*m_dragStartPoint, point};
+        m_draftPoints = {*m_dragStartPoint,
+                         limits ? snappedLineEnd(*m_dragStartPoint, point, *limits) : point};
         break;
     case MarkupTool::pen:
         appendPenPoint(point);
@@ -470,10 +519,12 @@
     if (!isValidIndex(index) || !m_dragStartPoint || !m_dragStartAnnotation) {
         return;
     }
+    // The axis of a constrained move is chosen in points, before the image's proportions matter.
+    const QPointF target = isConstrained() ? axisAlignedPoint(*m_dragStartPoint, point) : point;
     // Pointer movement is converted to image fractions: 80 points right on an 800-point-wide image
     // is 0.1.
-    const QPointF delta((point.x() - m_dragStartPoint->x()) / imageRect.width(),
-                        (point.y() - m_dragStartPoint->y()) / imageRect.height());
+    const QPointF delta((target.x() - m_dragStartPoint->x()) / imageRect.width(),
+                        (target.y() - m_dragStartPoint->y()) / imageRect.height());
     // The annotation cannot leave the image; one that already sticks out can only move back in.
     const QRectF bounds = dragBounds(*m_dragStartAnnotation, imageRect);
     // Example: with bounds from 0.7 to 0.95, a delta of 0.1 is capped at 1 − 0.95 = 0.05.
@@ -565,7 +616,14 @@
     if (!ends) {
         return;
     }
-    const QPointF moved = normalizedPoint(point, imageRect);
+    QPointF target = point;
+    if (isConstrained()) {
+        // Angles are measured in points: normalized units are stretched unless the image is square.
+        const QPointF fixedEnd = denormalizedPoint(
+            endpoint == LineEndpoint::start ? ends->second : ends->first, imageRect);
+        target = snappedLineEnd(fixedEnd, point, imageRect);
+    }
+    const QPointF moved = normalizedPoint(target, imageRect);
     // The other endpoint is taken from the press copy, so only the dragged end moves.
     m_annotations[index].shape = endpoint == LineEndpoint::start
                                      ? startShape.withEndpoints(moved, ends->second)
